When a contact sheet run is cancelled, the lists of written and missed entries can disagree with what happened. Sheets that a worker saved ahead of the entry being reported are in the folder but do not appear among the written ones. An entry that failed before the cancel can also drop out of the missed ones. After a cancel, every sheet the run saved should be listed as written, and every entry whose failure was settled should be listed as missed, in entry order. Entries that the cancel cut short or kept from starting belong in neither list. Runs that are not cancelled should report as they do today.

The gap comes from two orders of progress in `run`. The workers of `WorkAhead` take items on their own and stay a few items ahead, while the loop in `run` waits for one item at a time and passes its outcome to `context.apply`. The loop condition includes `!context.cancelled()`, so a cancel ends the reporting at the loop's next check. Whatever the workers had already finished beyond that point is never passed on, although `ContactSheet::save` has put the files in the folder.

A second inaccuracy sits inside the apply step. It adds the path to `m_missed` only if `context.cancelled()` is false when the step runs. `JobContext` may queue steps to the owning thread, so that moment can come well after the item was finished. An entry that failed for its own reasons is then dropped because somebody cancelled later. The check exists for a good reason, since an item interrupted by the cancel must not count as missed, but it asks the question at the wrong time and in the wrong place.

Only the worker knows whether an item without a sheet failed or was interrupted. The `written` flag cannot express this, because false covers a failure, an interruption and an item that was never started. I therefore need one more piece of information per item: whether its outcome is settled. `Item` is declared in the header, which I want to leave alone, and the information matters only during one run, so a local `std::vector<char>` named `decided` in `run` is enough. It must not be a `std::vector<bool>`, because several workers set neighbouring marks at the same time and packed bits would make that a data race.

The worker sets the mark in two places. An entry with an empty `target` is settled immediately, provided the run is not cancelled yet. Otherwise the mark is set at the end, after the sheet has been saved, has failed to save, or could not be drawn for lack of frames. The cancel check after making the frames now stands alone and comes before the look at `board`. The order matters: `StoryboardMaker::make` returns an empty result when it is stopped, so missing frames prove something about the video only if no cancel has happened by then. The flag is only ever set during a run, so a false answer at that check also means that the making was not cut short.

For the sheets finished ahead, I have to read the flags of items that the loop never waited for. That is safe only when no worker can still be writing to them. Calling `waitFor` for the remaining items would also work, but it would walk the workers through every remaining entry just to have each call return early. The destructor of `WorkAhead` already does what is needed: it stops handing out items and waits for those being worked on. I hold the object in a `std::optional`, fill it with `emplace`, and call `reset` after the loop. The marks are declared before it, so they also outlive the workers if `run` is left by an exception.

After `reset`, a second loop continues from the first item that was not reported. Both loops use the same local function `report`, which skips an undecided item and otherwise hands over a step that sorts it by `written`. The step captures only `this` and the index. It no longer asks about the cancel, so its result does not depend on when the owning thread gets to it. The order of the lists stays the entry order, because both loops count upwards from the same variable.

Take five entries and two workers, with the cancel arriving while `run` waits for item 1, after the sheets of items 1 and 2 are saved. Under the present lines the steps for items 0 and 1 are handed over and the loop ends, so `m_written` holds two targets while three files are in the folder. With the new lines the second loop looks at items 2 to 4, finds item 2 decided, and `m_written` holds three targets. Items 3 and 4 are in neither list if they were not started.

Now take an entry whose `target` is empty, finished before a cancel, with its step still queued. Today the step sees `written` false and `cancelled()` true, and the entry vanishes from both lists. With the mark it goes into `m_missed`. If the cancel comes before its worker call begins, the call returns without a mark and the entry stays out, which is right because nothing was tried.

Without a cancel nothing changes for a caller. Every worker call then ends with the mark set, the first loop runs to `total`, and the second has nothing left to do. Progress is still reported only by the first loop, so a cancelled run does not announce further entries. What does change is that more steps may be handed over after the cancel. The present step already tests for a cancel, so steps probably run after one today, but how the thread that owns the queue treats them should still be checked.

A test should cancel from the progress callback with several entries and then compare `written()` with the files that are new in the folder; the two must match exactly, whatever the timing of the workers. A second case should use a context that collects the steps and runs them only after `cancel()`, with an unusable entry settled beforehand, and expect that entry in `missed()`. A third should cancel before `run` starts and expect both lists to be empty. An uncancelled run with a mix of good and failing entries pins down that the lists and their order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws and saves contact sheets on several workers while reporting them in entry order. The
  * constructor gathers key, path, header and a reserved target name per entry, so the workers need
- * no CListData. Each worker call fills only its own item's written flag; run waits for that item
- * before it passes the outcome to context.apply, which sorts it into written or missed.
+ * no CListData. Each worker call fills only its own item's written flag and decided mark; run
+ * reads them once the worker is done with the item and passes the outcome to context.apply, which
+ * sorts it into written or missed. After a cancel, run ends the workers and also reports what
+ * they had decided ahead of it, so the lists agree with the folder.
  */
 #include "ContactSheetJob.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace zelkora {
 
@@ -48,14 +51,24 @@
 void ContactSheetJob::run(JobContext& context)
 {
     const int total = count();
-    WorkAhead work(m_items.size(), std::min(m_workers, std::max(total, 1)), [this, &context]() -> WorkAhead::Worker {
+    const int threads = std::min(m_workers, std::max(total, 1));
+    // Set by an item's worker once it is settled whether the item has a sheet; an item that a
+    // cancel cut short or kept from starting stays 0. Not vector<bool>: workers set neighbouring
+    // marks at the same time. Declared before the workers, which must end first.
+    std::vector<char> decided(m_items.size(), 0);
+    std::optional<WorkAhead> work;
+    work.emplace(m_items.size(), threads, [this, &context, &decided]() -> WorkAhead::Worker {
         // The maker belongs to the worker function created here and is reused for its items; the
         // shared pointer keeps it alive and the function copyable.
         auto maker = std::make_shared<StoryboardMaker>(m_options.size, m_options.frames);
-        return [this, &context, maker](size_t i) {
+        return [this, &context, &decided, maker](size_t i) {
             Item& item = m_items[i];
-            if (context.cancelled() || item.target.isEmpty())
+            if (context.cancelled())
                 return;
+            if (item.target.isEmpty()) {
+                decided[i] = 1;
+                return;
+            }
             std::optional<Storyboard> board;
             if (m_cache.isCurrent(item.key, item.path, m_options.frames))
                 board = m_cache.load(item.key, m_owner);
@@ -69,26 +82,41 @@
                 if (!made.isEmpty())
                     board = std::move(made);
             }
-            // Checked again after making, so frames cut short by a cancel are not saved as a
-            // sheet.
-            if (!board || board->isEmpty() || context.cancelled())
+            // Checked again after making, before the frames are looked at: frames cut short by a
+            // cancel are not saved as a sheet, and their absence does not make the entry missed.
+            if (context.cancelled())
                 return;
-            item.written = ContactSheet::save(ContactSheet::draw(item.header, *board, m_options.columns, m_options.look),
-                                              item.target);
+            if (board && !board->isEmpty())
+                item.written = ContactSheet::save(
+                    ContactSheet::draw(item.header, *board, m_options.columns, m_options.look), item.target);
+            decided[i] = 1;
         };
     });
-    for (int i = 0; i < total && !context.cancelled(); ++i) {
-        context.progress(i + 1, total, m_items[size_t(i)].path);
-        // The flag may be read only after this wait, as a worker might still be setting it.
-        work.waitFor(size_t(i));
-        context.apply([this, i, &context] {
-            const Item& item = m_items[size_t(i)];
+    // Only for items no worker is busy with any more. The step does not ask for a cancel: it may
+    // run long after the item was decided.
+    const auto report = [this, &context, &decided](size_t i) {
+        if (!decided[i])
+            return;
+        context.apply([this, i] {
+            const Item& item = m_items[i];
             if (item.written)
                 m_written << item.target;
-            else if (!context.cancelled())
+            else
                 m_missed << item.path;
         });
+    };
+    int next = 0; // the first item not reported yet
+    for (; next < total && !context.cancelled(); ++next) {
+        context.progress(next + 1, total, m_items[size_t(next)].path);
+        // The item may be read only after this wait, as a worker might still be setting it.
+        work->waitFor(size_t(next));
+        report(size_t(next));
     }
+    // Waits for the items being worked on; after that the rest may be read as well. Without a
+    // cancel there is no rest.
+    work.reset();
+    for (; next < total; ++next)
+        report(size_t(next));
 }
 
 } // namespace zelkora
